When CodeInk refuses ink, its message is too vague to act on. An empty stroke, a point outside the 16-bit range and ink over the 3,500-point limit are reported without saying where in the ink the trouble is. A refusal by the engine's coder gives only a status number. Please make the first three messages say which stroke is at fault and, for the two point refusals, which point and its coordinates, counting from 1. The coder's refusal should explain in words the statuses that describe the ink. Keep today's wording as the opening of each message, and leave accepted ink unaffected.

CodeInk returns an empty string on success and a reason otherwise, so that string is the whole diagnosis a caller gets. In the loading loop the reasons are fixed literals: "a stroke of ink without points", "more than 3,500 points of ink" and "a point outside the 16-bit range". The range-for loops know exactly which stroke and point they stand on when they give up, but that position is lost on return. After the loop, a status other than VARNEK_OK becomes a sentence ending in a bare number, and the reader has to look that number up in the engine's header.

This matters because ink is usually written or generated as a list of coordinates. The database writer codes the ink of its prototypes through this function, and the built-in database code keeps the returned string as a refusal. Somebody fixing a character with a dozen strokes needs to know which coordinate to correct, and at present has to check them one after another.

The position is cheapest to report where the refusal happens. Index loops give the stroke and point directly, and binding `point` to `arc[j]` keeps the range condition exactly as it is. I could derive the stroke number from `work->committedArcs`, but it is incremented between the empty-stroke check and the point loop, so the two places would need different offsets. A separate validation pass before loading would not work for the point limit: the page total is set from the count the engine returns, so it is only known while the points are being appended. One small helper formats the stroke, the point and the coordinates for both point refusals, which keeps their form identical. Coordinates appear as "x,y", the form in which the text input writes points.

Take two strokes, {40,140} {260,140} and {150,40} {150,40000}. The present lines answer "a point outside the 16-bit range", because 40000 is above the largest i16 value. The new lines answer "a point outside the 16-bit range: stroke 2, point 2 (150,40000)". If the second stroke is empty instead, the answer goes from "a stroke of ink without points" to "a stroke of ink without points: stroke 2". The order of the checks is unchanged, so the same ink is refused for the same first reason as before.

For the coder I translate only statuses that say something about the ink itself. The engine's header describes VARNEK_ERR_SPREAD as coded ink that is too spread out or a raw-style point total out of range, and VARNEK_ERR_SYMBOL_POINTS as a symbol that codes to more points or bytes than a shape holds. VARNEK_ERR_NO_KEPT_POINTS has no comment there, but its name is clear enough. Status 18 therefore reads "the engine's coder refuses the ink with status 18: the coded ink is too spread out, or its raw-style point total is out of range". Any other status keeps the plain sentence with its number, since a guessed explanation would mislead more than none. The number stays in every case, so it can still be matched against the header.

The 3,500-point message needs careful reading. The limit applies to the points the engine keeps, so the reported point is the first one that finds the page full, and its position in the caller's ink can be well beyond 3,500 when earlier points were merged or dropped. That is still the useful place to name, because it is where the ink stops fitting. The point numbers always count the caller's points and not the kept ones.

Each message still opens with its present words, so a check that looks for the old phrase inside the result continues to hold. A comparison of a whole refusal text would need the longer string, and I still have to check whether any test does that. New tests should pin the full text for an empty second stroke and for an out-of-range point in a later stroke, which also fixes the counting from 1. A further case should confirm that valid ink still returns an empty string.

@@ -7,6 +7,31 @@
 #include "hwr_core.h"
 
 namespace kv4hdb {
+
+namespace {
+
+// A point of the caller's ink as a refusal names it: stroke and point counted from 1, then the
+// coordinates as the text form writes them.
+std::string PointPlace(size_t stroke, size_t point, const InkPoint &at) {
+  return "stroke " + std::to_string(stroke + 1) + ", point " + std::to_string(point + 1) + " (" +
+         std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// What a status of the arc coder says about the ink; null for a status that does not describe it.
+const char *CoderReason(int status) {
+  switch (status) {
+    case VARNEK_ERR_SPREAD:
+      return "the coded ink is too spread out, or its raw-style point total is out of range";
+    case VARNEK_ERR_SYMBOL_POINTS:
+      return "the ink codes to more points or bytes than a shape holds";
+    case VARNEK_ERR_NO_KEPT_POINTS:
+      return "the coder keeps no points of the ink";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Loads all the ink into a fresh work area as the arcs of one symbol, lets the engine code that
 // symbol, and cuts the resulting shape string into strokes. The result is empty on success and
@@ -21,16 +46,19 @@
   auto buffer = std::make_unique<VarnekCandidateBuffer>();
   setUpCodingArea(work.get(), buffer.get());
   const i32 kind = openArcKind(categoryMask);
-  for (const std::vector<InkPoint> &arc : ink) {
-    if (arc.empty()) return "a stroke of ink without points";
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const std::vector<InkPoint> &arc = ink[i];
+    if (arc.empty()) return "a stroke of ink without points: stroke " + std::to_string(i + 1);
     VarnekArcRecord &record = work->arcs[work->committedArcs++];
     record.firstPoint = (u32)work->pagePoints;
     record.pointCount = 0;
-    for (const InkPoint &point : arc) {
-      if (work->pagePoints >= HwrMaxPagePoints) return "more than 3,500 points of ink";
+    for (size_t j = 0; j < arc.size(); ++j) {
+      const InkPoint &point = arc[j];
+      if (work->pagePoints >= HwrMaxPagePoints)
+        return "more than 3,500 points of ink: " + PointPlace(i, j, point);
       if (point.x < std::numeric_limits<i16>::min() || point.x > std::numeric_limits<i16>::max() ||
           point.y < std::numeric_limits<i16>::min() || point.y > std::numeric_limits<i16>::max())
-        return "a point outside the 16-bit range";
+        return "a point outside the 16-bit range: " + PointPlace(i, j, point);
       const VarnekPoint p = {(i16)point.x, (i16)point.y};
       // The new count is the one the engine returns, and the page total is set from it rather than
       // stepped by one, so the next arc starts right behind the points this one really holds.
@@ -43,7 +71,12 @@
   work->symbols[0].firstArc = 0;
   const int status = codeSymbolArcs(work->shape, arcs, work->arcs, symbolKindFor(categoryMask, arcs),
                                     work.get());
-  if (status != VARNEK_OK) return "the engine's coder refuses the ink with status " + std::to_string(status);
+  if (status != VARNEK_OK) {
+    std::string refusal = "the engine's coder refuses the ink with status " + std::to_string(status);
+    const char *reason = CoderReason(status);
+    if (reason != nullptr) refusal += std::string(": ") + reason;
+    return refusal;
+  }
 
   *rawStyle = (work->shape->styleFlags & HwrRawStyle) != 0;
   const u8 *shape = work->shape->shape;
